The fixture's feed helper hands each message to the run as one whole chunk, whereas a pipe can cut a line anywhere, even inside a UTF-8 character. Let tests feed a message in small pieces, and check that deltas and a result with non-ASCII text come through intact.

At present `feed` serialises a message with `line` and passes the whole string to `ClaudeRunProbe::output` in a single call. Any test built on it therefore shows the run a complete line, newline included, in one chunk. Real standard output comes from a pipe, where a read can end at any byte. The risky cuts are those inside a multi-byte character and the one just before the newline. If the run ever decoded or cleaned up text per chunk rather than per line, tests that use `feed` this way would not notice.

I give `feed` an optional `chunkSize` that defaults to `std::string::npos`. Both `substr(0, npos)` and `erase(0, npos)` take the whole string, so a call without a size still makes exactly one `output` call with the same bytes. Calls that pass a braced message keep compiling, because the first parameter is unchanged. A separate helper for split input would also work, but it would repeat the serialising step and leave tests with two ways to feed a message. A size of zero would never make progress, so the comment on `feed` asks for a positive one.

As an example, a message that serialises to `{"a":1}` is 8 bytes long with its newline. Today it arrives as one chunk of 8 bytes. With a `chunkSize` of 7 it arrives as the 7 bytes of the object, followed by the newline alone. With a `chunkSize` of 1 it arrives as 8 chunks, and the run can only handle the line on the last of them.

The new test uses the text "é costs 2 €", in which é takes two bytes and € takes three. Single-byte pieces cut both characters, and so does size 2, while size 7 cuts only the é. The test should pin down that the three deltas each carry the exact text, and that a result fed byte by byte still gives `run.completed` with that text as its output. Asserting four events in total also rules out a fragment being taken for a line of its own and producing an extra event.

@@ -69,7 +69,14 @@
         // Subscribing before any output lets tests check what a live reader sees.
         live = collect(loop.get_executor(), run->subscribe());
     }
-    void feed(const json& message) { ClaudeRunProbe::output(*run, line(message)); }
+    // Feeds the message's line whole or, given a positive chunkSize, in pieces of that many bytes.
+    void feed(const json& message, std::size_t chunkSize = std::string::npos) {
+        std::string rest = line(message);
+        while (!rest.empty()) {
+            ClaudeRunProbe::output(*run, rest.substr(0, chunkSize));
+            rest.erase(0, chunkSize);
+        }
+    }
     std::vector<json> events() {
         std::vector<json> parsed;
         for (const auto& text : ClaudeRunProbe::log(*run))
@@ -109,6 +116,20 @@
     // The carriage return stays in the text, since lines are cut only at LF.
     EXPECT_EQ(all[3]["delta"], "d\r");
     EXPECT_EQ(run->statusJSON()["output"], "abcd\r");
+}
+
+TEST_F(RunTranslation, LinesInSmallPiecesReadLikeWholeOnes) {
+    // Pieces of one byte cut é and € in the middle and leave the newline to arrive alone.
+    const std::string text = "é costs 2 €";
+    for (std::size_t chunkSize : {1u, 2u, 7u})
+        feed(delta(text), chunkSize);
+    feed(result(text), 1);
+    auto all = events();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i]["delta"], text) << "delta " << i;
+    EXPECT_EQ(all[3]["event"], "run.completed");
+    EXPECT_EQ(all[3]["output"], text);
 }
 
 TEST_F(RunTranslation, AnEndlessLineIsDroppedRatherThanHeld) {
